A queue worker runs until it is stopped or receives its cancel word, so whatever memory its handler leaks builds up for as long as the process lives. Operators need an optional platform setting, QZ_WORKER_MAX_REQUESTS, after which a worker cancels its own consumer and logs that it did so. It counts requests the handler finished without an error, and takes either one number for every worker or a dict of numbers by queue key. Unset, None or 0 means no limit. A value that cannot work must be refused before the worker connects, with the program's bad-setting code.

At the end of the preamble, receive calls definition.handle and returns. Nothing there remembers how many requests have gone through, so a worker has no notion of having done enough. The way to end the consumer from inside a delivery is cancel_if_asked, which calls basic_cancel when the body is the cancel word or the consumer's own tag. Somebody outside has to send that message.

That is awkward for a handler that calls large libraries, because a small leak per request becomes a large process after enough requests. The usual remedy is to let a worker finish a set number of requests and then leave, so that a fresh process takes over. The worker already knows how to leave, and only the trigger is missing.

I take the limit from the platform's settings module through setting_or, which returns a fallback when the module has no such attribute. An installation that never heard of QZ_WORKER_MAX_REQUESTS therefore gets None, which I read as no limit. A command-line option would be the other natural home. However, parse_platform_command_line takes each program's own options as an initializer_list, and one more option cannot be appended to such a list at run time.

Both postrunner and visionbay are built on this worker, and they probably read the same settings module. One number is then a poor fit, since a mail worker and an image worker do not grow alike. So I accept a dict as well and look up the definition's key in it with field. A key that is absent gives None and so no limit, which lets an operator restrict one worker and leave the other alone.

For the number itself I follow what the settings contract does for its JSON sizes, which is the host's int(value). 500, 500.0 and "500" all mean 500, and a number past the largest size is taken as that size. A value that int() refuses with TypeError, ValueError or OverflowError is a bad setting, and so is a negative number. A fraction is cut, so 0.5 becomes 0 and means no limit, which I accept for the sake of one conversion rule.

I do not add the name to kQueueSettings. Those names go to the platform's own check, and a platform that does not know this one would probably refuse it and stop every worker. The worker judges the value itself in read_request_limit, which logs the definition's bad_setting_code with the setting, the value and the key, and returns nullopt.

That judgement is needed in two places. check_settings makes it after its existing checks, so a setting refused there today is still the one reported, and a bad limit then goes to end_start. serve makes it again before open, because a program may call serve without having called check_settings. There a bad limit returns Served{mq, false, false}, the result that already stands for a service that was not opened, and both programs answer it with end_start.

The count and the limit live in a small RequestBudget beside bound. They do not belong in Bindings, which is filled once at load, whereas serve starts a new budget for each life. The default limit is 0, so a handler called without serve, as a test may do, never cancels anything on account of the count.

I count after definition.handle returns. A request the handler leaves unacknowledged still counts, because the work was done and the memory was used. A request whose handler raises does not count, since the error passes straight through receive. Messages stopped by the preamble never reach the handler, so they do not count either.

Cancelling moves into cancel_consumer, shared by the cancel word and the limit, and it sets the limit to 0 once basic_cancel has returned. Without that, a worker cancelled by its word could cancel the same tag again when requests already fetched bring the count up to the limit. If basic_cancel raises, the limit stays in force and the next finished request tries again.

The limit is a point at which the worker stops asking for more, not a hard cap. Deliveries that the client had already fetched may still arrive after the cancel, and they are handled as usual, just as they are after the cancel word today. Refusing them here would mean leaving them unacknowledged for no gain.

Take a limit of 2 and three ordinary requests. Under the present lines all three go to the handler and the consumer stays registered. Under the new lines the first brings finished to 1 and nothing else happens. The second brings it to 2, basic_cancel is called with that delivery's consumer_tag, and one line names the key and the count. If the third was already fetched, it is handled and finished becomes 3, but the limit is now 0, so there is no second cancel. For a worker whose key is "jobs", the value {"jobs": "many"} is ignored today. With the new lines it logs that QZ_WORKER_MAX_REQUESTS is 'many' for the queue jobs, and the worker does not connect.

What happens after the cancel rests on the client's wait. It probably returns just as it does after the cancel word, because the call is the same, and both programs turn its truth into exit status 0 or 1. Whether the supervisor restarts a worker that exits with 0 still has to be checked in its units before anyone sets a limit.

Tests should pin down that no setting, None and 0 never cancel, and that a limit of 2 cancels exactly once, after the second finished request. A handler that raises must not advance the count, and a cancel word followed by enough requests to reach the limit must call basic_cancel only once. For the setting, "2" and a dict with the worker's key should both work, and a dict without the key should mean no limit. -1 and "many" should end check_settings through end_start, and should make serve return opened false without calling open.

@@ -4,7 +4,9 @@
  * shared Bindings that receive, check_settings, serve and reply all read, so define must run
  * before any of them. A program calls check_settings at its start, then serve, which opens the
  * client, registers the handler that QZ_MQ_PROTOCOL selects and blocks in wait. A setting that the
- * configuration or the queue client refuses is logged with the definition's code.
+ * configuration, the queue client or read_request_limit refuses is logged with the definition's
+ * code. With the optional setting QZ_WORKER_MAX_REQUESTS the worker cancels its own consumer once
+ * its handler has finished that many requests, so that a fresh process can take over.
  */
 #include "worker/worker.h"
 
@@ -15,7 +17,9 @@
 #include "host/log.h"
 #include "host/module.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qz::worker {
 
@@ -38,14 +42,69 @@
 };
 Bindings* bound = nullptr;
 
+// How many requests one life of the worker finishes before it cancels its consumer. serve starts
+// a new budget; until then there is no limit, so a handler called without serve never cancels on
+// account of it.
+struct RequestBudget {
+  Py_ssize_t limit = 0;  // 0: no limit
+  Py_ssize_t finished = 0;
+};
+RequestBudget budget;
+
+// Optional: a platform installation may not define it. Either one number for every worker, or a
+// dict of numbers by queue key, for workers that share the settings but do not grow alike.
+constexpr const char* kRequestLimit = "QZ_WORKER_MAX_REQUESTS";
+
+// The request limit of this worker as the settings stand now, 0 when it has none. A value that
+// cannot work is logged with the definition's code and gives nullopt; the caller ends the start.
+std::optional<Py_ssize_t> read_request_limit() {
+  const Definition& definition = *bound->definition;
+  py::object value = bound->config.setting_or(kRequestLimit, py::none());
+  if (py::isinstance<py::dict>(value)) value = field(value, definition.key);
+  // Not set, or a dict that does not name this worker's queue.
+  if (value.is_none()) return 0;
+  // int(value) as the host takes it, like the platform's other sizes: 64.0 and "64" are 64.
+  py::object whole =
+      host::unless_raised(PyNumber_Int(value.ptr()),
+                          {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError});
+  if (whole) {
+    // A value past the largest size is taken as that size.
+    Py_ssize_t limit = PyNumber_AsSsize_t(whole.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit >= 0) return limit;
+  }
+  host::log_at_now(definition.bad_setting_code,
+                   std::string(kRequestLimit) + " is " + host::str_text(host::repr_of(value)) +
+                       " for the queue " + definition.key +
+                       "; it takes a number of requests, 0 for no limit");
+  return std::nullopt;
+}
+
 py::object global(const char* name) { return host::global(bound->globals, name); }
+
+void cancel_consumer(const Delivery& d) {
+  d.channel.attr("basic_cancel")(d.method.attr("consumer_tag"));
+  // Deliveries fetched before the cancel may still come; they must not cancel a second time. When
+  // basic_cancel raises, the limit stays and the next finished request tries again.
+  budget.limit = 0;
+}
+
+// Counts a request that the handler finished, acknowledged or not, and cancels the consumer when
+// the limit is reached.
+void count_finished(const Delivery& d) {
+  ++budget.finished;
+  if (budget.limit == 0 || budget.finished < budget.limit) return;
+  cancel_consumer(d);
+  host::log_at_now(bound->definition->key, "consumer cancelled, requests finished:",
+                   budget.finished);
+}
 
 bool cancel_if_asked(const Delivery& d) {
   // The word is rebuilt from QZ_KEY as it stands now, so a replaced key changes which body
   // cancels.
   py::object cancel_word = text("cancel_") + global("QZ_KEY");
   if (!d.body.equal(cancel_word) && !d.body.equal(d.method.attr("consumer_tag"))) return false;
-  d.channel.attr("basic_cancel")(d.method.attr("consumer_tag"));
+  cancel_consumer(d);
   acknowledge(d);
   return true;
 }
@@ -71,6 +130,8 @@
   // Request holds a reference to `d`, which lives only for this call, so the handler must not keep
   // it.
   definition.handle(Request{d, headers, required});
+  // Reached only when the handler raised nothing: a failed request does not count.
+  count_finished(d);
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
 
 namespace {
 
-// What every worker reads through the queue client and its own preamble.
+// What every worker reads through the queue client and its own preamble. kRequestLimit is not
+// among them: the platform's check may not know that name, so read_request_limit judges it.
 constexpr std::initializer_list<const char*> kQueueSettings = {
     "QZ_MQ_PROTOCOL",     "QZ_MQ_EXCHANGE_TAG", "QZ_MQ_QUEUE_TYPE",   "QZ_MQ_PREFETCH",
     "QZ_MQ_RETRY_DELAY",  "QZ_MQ_RETRY_MAX_DELAY", "QZ_MQ_MAX_FAILURES", "QZ_MQ_MAX_BODY",
@@ -136,10 +198,17 @@
     // end_start never returns, so the start ends here.
     end_start(bound->definition->bad_setting_code);
   }
+  // Judged last, so that a setting refused above is the one reported.
+  if (!read_request_limit()) end_start(bound->definition->bad_setting_code);
 }
 
 Served serve(py::handle options) {
   py::object mq = bound->mqobj.QZMQObject();
+  // Read here too, because a program may serve without check_settings. A refused limit ends the
+  // service unopened, like a setting that open refuses.
+  std::optional<Py_ssize_t> limit = read_request_limit();
+  if (!limit) return Served{mq, false, false};
+  budget = RequestBudget{.limit = *limit};
   try {
     mq.attr("open")(**kwargs({{"userid", options.attr("userid")},
                               {"password", bound->tool.check_mq_password(options.attr("password"))},
